The game list recognises a game that begins from a set-up position only by its SetUp tag. Many PGN files give just a FEN tag, so an endgame or a composed problem is listed with its first moves as if it had been played from the ordinary starting position. A FEN tag that gives another position should be enough to have the game listed as a set-up one. A FEN tag that contains no board, or that gives the ordinary start with White to move and full castling rights, should not count. Games with a SetUp tag should be listed as they are today.

The scanner decides what a tag line is in `Classify`, which switches on the second character of the line and compares one or two prefixes. There is no case for `F`, so a FEN line falls to `default` and comes back as `ScannedTag::Other`. `ReadTag` promises to return true only for a SetUp tag, and `ScanFile` sets its `setUp` flag only from that return value. A game whose only sign of a special position is its FEN tag therefore looks like an ordinary one.

This matters because of what the list shows. For a set-up game a row gives "(Position)" as its start text, and otherwise it gives the first characters of the move section. Moves such as "1. Kd2 Kd4" without that mark look like a broken opening. The position is right there in the tags, so the scanner can do better without reading any move.

The natural place is the existing chain: a new `ScannedTag::Fen`, its prefix length of 5 for `[FEN `, a case in `Classify`, and a return value from `ReadTag`. `ReadTag` already isolates the quoted text for the other tags, so the FEN value comes out with the same quote and NUL handling. I could have treated a FEN tag exactly like SetUp and returned true on the prefix alone. That would be shorter, but some exporters probably write a FEN tag into every game, either empty or with the ordinary starting position, and their whole files would then turn into "(Position)" rows. So the value has to be looked at, and a small function, `SetsUpPosition`, does that.

Its rules are deliberately narrow. A board in FEN has its ranks separated by slashes, so a value without any `/` names no position: this covers an empty value, blanks, and placeholders such as "?". Blanks in front of the board are dropped. What remains is compared with the ordinary start up to and including `KQkq`. The comparison stops there because the en passant field and the move counters that follow do not make it a different position. A different side to move or reduced castling rights do, so the standard array with Black to move still counts as set up. I do not validate the FEN, because judging its legality belongs to whatever loads the game.

Take a game with White, Black and Result tags, no SetUp tag, the tag `[FEN "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1"]` and the move line `1. Kd2 Kd4 1/2-1/2`. At present `Classify` gives `Other`, `setUp` stays false, and the start text is that move line. With the new case `SetsUpPosition` finds a slash and a board that differs from the ordinary one, `ReadTag` returns true, and the game is handed on as set up.

Now take `[FEN "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"]` in a normal game. It is passed over today, and afterwards the comparison matches, `ReadTag` returns false, and the game keeps its move text. The same holds for `[FEN ""]`.

The two tags can appear together and in either order. The flag in `ScanFile` is only ever raised by a tag, so a SetUp tag followed by the FEN of the ordinary start still gives a set-up game, as it does now. The FEN value itself is not stored, because no `RowField` exists for it and the list does not show it. `Fen` must therefore return before the `Keep` call, which would otherwise file it under some field of the row.

`GameIndex` and `GameSearch` both go through `ScanFile`, so both see the flag for these games. How search and loading treat a FEN without SetUp still has to be checked. A test should pin down a FEN-only endgame, the ordinary start with different counters, the ordinary board with Black to move, an empty value and "?", and SetUp combined with FEN in both orders. It should also place an ordinary game right after a FEN-only one, to show that the mark does not carry over.

@@ -65,10 +65,22 @@
     return bytes == "1/2-1/2" ? kDraw : kResultUnknown;
 }
 
-enum class ScannedTag { Other, White, Black, Result, Event, Round, Date, Site, Eco, SetUp };
+// Whether the value of a FEN tag gives a position other than the ordinary start. The ordinary
+// start is recognised up to its castling rights: the en passant field and the move counters
+// behind them do not make it another position. The FEN is not checked any further.
+bool SetsUpPosition(std::string_view fen) {
+    constexpr std::string_view kOrdinaryStart =
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
+    // Without a rank separator there is no board: an empty value, blanks or a placeholder.
+    if (fen.find('/') == std::string_view::npos) return false;
+    fen.remove_prefix(fen.find_first_not_of(' '));
+    return !fen.starts_with(kOrdinaryStart);
+}
+
+enum class ScannedTag { Other, White, Black, Result, Event, Round, Date, Site, Eco, SetUp, Fen };
 
 // The length of each tag's prefix, "[White " and so on.
-constexpr std::uint32_t kPrefixLength[] = {0, 7, 7, 8, 7, 7, 6, 6, 5, 7};
+constexpr std::uint32_t kPrefixLength[] = {0, 7, 7, 8, 7, 7, 6, 6, 5, 7, 5};
 
 // Which of the tags the game list shows a tag line is, by its exact (case-sensitive) prefix.
 // No prefix is the start of another, so the second character is enough to pick the one to
@@ -91,6 +103,8 @@
         case 'S':
             if (StartsWith(line, length, "[Site ")) return ScannedTag::Site;
             return StartsWith(line, length, "[SetUp ") ? ScannedTag::SetUp : ScannedTag::Other;
+        case 'F':
+            return StartsWith(line, length, "[FEN ") ? ScannedTag::Fen : ScannedTag::Other;
         default:
             return ScannedTag::Other;
     }
@@ -140,8 +154,10 @@
     }
 
     // Stores the value of one of the tag lines the game list shows; other tags are passed over.
-    // Returns true for a SetUp tag. The value is the text between the first double quote and
-    // the next (or the line's end), kept as bytes: a quote byte is never part of a character.
+    // Returns true for a tag that marks a game from a set-up position: a SetUp tag, whatever
+    // its value, or a FEN tag that gives another position than the ordinary start. The value is
+    // the text between the first double quote and the next (or the line's end), kept as bytes:
+    // a quote byte is never part of a character.
     bool ReadTag(const char* line, std::uint32_t length) {
         const ScannedTag tag = Classify(line, length);
         if (tag == ScannedTag::Other) return false;
@@ -159,6 +175,7 @@
             game.result = ResultOf(quoted);
             return false;
         }
+        if (tag == ScannedTag::Fen) return SetsUpPosition(quoted);  // the list does not show it
         Keep(FieldOf(tag), quoted);
         return false;
     }
@@ -188,7 +205,8 @@
 }  // namespace
 
 // Hands each game to onGame once its White, Black and Result tags were seen and the first
-// line of its move section was read; that line, cut to 30 characters, is the start text. The
+// line of its move section was read; that line, cut to 30 characters, is the start text, except
+// for a game from a set-up position (by its SetUp or FEN tag), which is only marked as such. The
 // lines that are not tag lines after it, and those before a game is complete, are passed over
 // to the next tag line.
 void ScanFile(PgnLineReader& reader, int* count, const OnGameFound& onGame) {
@@ -207,6 +225,7 @@
                     current.game.offset = lineStart;
                     inGame = true;
                 }
+                // One such tag is enough, in any order: no other tag of the game takes it back.
                 if (current.ReadTag(line, length)) setUp = true;
                 return After::NextLine;
             }
